When a parameter mapping check fails, the message often does not say which settings led to it. Some checks print a bare number such as the bias, the echo checks print two unlabelled ones, and the master tune, compensation and key click checks print nothing beyond the compared values. A click voice of an unexpected type would even crash the run. Failures in the envelope, master tune, bias, compensation, key click and echo rate tests should name the settings and options in force, so that the cause can be found from the log. Expected values stay as they are.

These tests all follow one pattern: give a parameter a 0..1 setting, recompute, then compare what the voice received. When a comparison fails, GoogleTest prints the two expressions and their values, but not the setting that produced them. The reader of a log therefore needs the messages to supply that half, and at present they do it unevenly.

The envelope and bias checks stream `c.normalised` or `c.bias` without a name, the echo's note index check streams `c.rate` alone in the same way, and its delay check streams `c.sync` and `c.rate` as two numbers with a space between them. The master tune loop, the four compensation checks and the key click loop stream nothing. In the master tune loop the expected pitch at least hints at the row, but in the key click loop every voice is compared with the same 0.2375, so a failure does not say which voice was left out.

Two examples show the difference. For the echo row with sync 1 and rate 0.5, a wrong delay is reported today with the trailing text "1 0.5", and the reader has to open the source to learn what the numbers stand for. With the new lines the trace begins "Echo Sync = 1, Echo Rate = 0.5", provided the parameters keep those values, and goes on with the echo's own sync state, note index and tempo.

The second example is the compensation check that expects 0.375. If VOX III were not counted, the target would be 0.5, and today the log would show only those two numbers. The new message lists the five VOX settings, each at 1, followed by "voxIIIOriginal = false". That tells the reader at once that five footages should count and that one is missing.

I want one helper for the labelled text, because the same need occurs in six tests. `settingsOf` takes the processor and a list of parameter names and returns them with their settings. It is a free function and not a member of the `ParameterMapping` fixture, because the echo test is a plain `TEST` that builds its own `ProcessorFixture` and could not reach a fixture member.

The helper reads the settings back through `parameterNamed` and `getValue` instead of repeating the number from the test's table. If a parameter were to round or refuse a value, the table would still show what was asked for, while the value read back shows what the recompute worked from. The expected value in the failure still identifies the row, so I can drop the bare numbers without losing information.

Within the loops I use `SCOPED_TRACE`, because several checks share the same settings and one trace covers them all. It lives until the end of the iteration, so the text of one row cannot leak into the next. The alternative is to stream the same text into every check, which is longer and easy to forget when a check is added. The trace text is built on passing rows too, but there are only a few rows, so that cost does not matter.

The compensation test is different, because its checks are not in a loop and it changes its state between them. A single trace at the top would describe the first state and be wrong for the later ones. I therefore use a small lambda, `state`, that is called in the message of each check. GoogleTest evaluates the streamed message only when the check fails, so the text always describes the moment of the failure and costs nothing otherwise.

Some results depend on more than the parameter. The second master tune check relies on `voxIIIOriginal`, as the comment above it says, so its message gives the value of that flag. For the bias, the tone generator keeps the setting that its levels were made from, and `getBiasSetting` returns it. Printing it beside the parameter separates two causes: if the numbers differ, the setting did not reach the generator, and if they agree, the curve itself is wrong. For the echo, the tempo plays the same part, since a synced delay is a note length times 60 over the tempo and the rows only assume 120.

The key click loop has a second weakness. It dereferences the result of the `dynamic_cast` directly, so a voice of another type would give a null pointer and probably end the whole test program, taking the remaining tests' results with it. I keep the pointer in a variable and check it with `ASSERT_NE` before use. An assertion is right here and an expectation is not, because the next line needs the pointer. The level message then gives the voice's index and the number of voices, so that a single missed voice can be told from a loop that reached none of them.

The expectations themselves must stay exactly as strict as they are: the tolerances, the expected values and the order of the recomputes do not move. The pointer check adds no new demand on the program, since the present line already needs every voice it visits to be a `CantifloraClick`. Everything else I call is an existing public getter of the processor, the tone generator, the echo or the parameter, so no header has to change. The helper needs `<initializer_list>`, `<sstream>` and `<string>`, which I include explicitly.

I do not see a need for separate tests of the message text, because that would pin down wording that should be free to improve. What is worth checking by hand is one temporarily wrong expected value in a loop and one in the compensation test, to confirm that the trace names the right row and that `state` reports the flag as it is at that check. The regular run then only has to show that the tests still pass.

@@ -7,9 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 namespace
 {
 using Organ = torvel::DividerOrgan;
+
+// Lists the named parameters with the 0..1 settings they hold at the call, as in "Bias = 0.75".
+// The settings are read back from the processor, so that a failure shows what the recompute worked
+// from and not only what the test asked for.
+std::string settingsOf (CantifloraProcessor& processor, std::initializer_list<const char*> names)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const char* name : names)
+    {
+        text << separator << name << " = " << testsupport::parameterNamed (processor, name).getValue();
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // The fixture member owns the processor and the reference points into it, so fixture must be
 // declared first.
@@ -38,9 +57,10 @@
         set ("Attack", c.normalised);
         set ("Release", c.normalised);
         processor.updateDspFromParameters();
+        SCOPED_TRACE (settingsOf (processor, { "Attack", "Release" }));
         // The tolerance is a thousandth of the expected time, as the times span 1 to 5000 ms.
-        EXPECT_NEAR (processor.toneGenerator.getParameterValue (Organ::attackMs), c.expectedMs, 1e-3f * c.expectedMs) << c.normalised;
-        EXPECT_NEAR (processor.toneGenerator.getParameterValue (Organ::releaseMs), c.expectedMs, 1e-3f * c.expectedMs) << c.normalised;
+        EXPECT_NEAR (processor.toneGenerator.getParameterValue (Organ::attackMs), c.expectedMs, 1e-3f * c.expectedMs);
+        EXPECT_NEAR (processor.toneGenerator.getParameterValue (Organ::releaseMs), c.expectedMs, 1e-3f * c.expectedMs);
     }
 }
 
@@ -51,10 +71,12 @@
     {
         set ("Master Tune", normalised);
         processor.updateDspFromParameters();
+        SCOPED_TRACE (settingsOf (processor, { "Master Tune" }));
         EXPECT_FLOAT_EQ (processor.toneGenerator.getParameterValue (Organ::masterHz), hz);
         // Relies on voxIIIOriginal being on as the fixture leaves it: with the option off this
         // generator keeps its old tuning, as a later test shows.
-        EXPECT_FLOAT_EQ (processor.voxIIIToneGenerator.getParameterValue (Organ::masterHz), hz);
+        EXPECT_FLOAT_EQ (processor.voxIIIToneGenerator.getParameterValue (Organ::masterHz), hz)
+            << "voxIIIOriginal = " << processor.voxIIIOriginal;
     }
 }
 
@@ -95,9 +117,13 @@
     {
         set ("Bias", c.bias);
         processor.updateDspFromParameters();
-        EXPECT_NEAR (processor.toneGenerator.getBiasLevel (0), c.own, 1e-6f) << c.bias;
-        EXPECT_NEAR (processor.toneGenerator.getBiasLevel (1), c.first, 1e-6f) << c.bias;
-        EXPECT_NEAR (processor.toneGenerator.getBiasLevel (2), c.second, 1e-6f) << c.bias;
+        // The generator keeps the setting its levels were made from. If it differs from the
+        // parameter, the setting did not arrive; if they agree, the curve is wrong.
+        SCOPED_TRACE (settingsOf (processor, { "Bias" }) + ", levels made from "
+                      + std::to_string (processor.toneGenerator.getBiasSetting()));
+        EXPECT_NEAR (processor.toneGenerator.getBiasLevel (0), c.own, 1e-6f);
+        EXPECT_NEAR (processor.toneGenerator.getBiasLevel (1), c.first, 1e-6f);
+        EXPECT_NEAR (processor.toneGenerator.getBiasLevel (2), c.second, 1e-6f);
     }
 }
 
@@ -150,25 +176,33 @@
         set (name, 0.0f);
     set ("VOX III", 1.0f);
 
+    // Everything the count follows from. Called in each message, as the switches and the option
+    // change between the checks.
+    const auto state = [this]
+    {
+        return settingsOf (processor, { "VOX I", "VOX II", "VOX III", "VOX IV", "VOX V" })
+               + ", voxIIIOriginal = " + (processor.voxIIIOriginal ? "true" : "false");
+    };
+
     processor.voxIIIOriginal = true;
     // The option gives VOX III its own generator, so nothing counts and the target stays at 1.
     // With the option off it counts, and 1 - 0.125 = 0.875.
     processor.updateDspFromParameters();
-    EXPECT_FLOAT_EQ (processor.compensationRamp.target, 1.0f);
+    EXPECT_FLOAT_EQ (processor.compensationRamp.target, 1.0f) << state();
 
     processor.voxIIIOriginal = false;
     processor.updateDspFromParameters();
-    EXPECT_FLOAT_EQ (processor.compensationRamp.target, 0.875f);
+    EXPECT_FLOAT_EQ (processor.compensationRamp.target, 0.875f) << state();
 
     for (const char* name : { "VOX I", "VOX II", "VOX IV", "VOX V" })
         set (name, 1.0f);
     // All five count now: 1 - 5 * 0.125 = 0.375. With the option back on, four are left and the
     // target is 0.5.
     processor.updateDspFromParameters();
-    EXPECT_FLOAT_EQ (processor.compensationRamp.target, 0.375f);
+    EXPECT_FLOAT_EQ (processor.compensationRamp.target, 0.375f) << state();
     processor.voxIIIOriginal = true;
     processor.updateDspFromParameters();
-    EXPECT_FLOAT_EQ (processor.compensationRamp.target, 0.5f);
+    EXPECT_FLOAT_EQ (processor.compensationRamp.target, 0.5f) << state();
 }
 
 TEST_F (ParameterMapping, KeyClickLevelReachesEveryVoice)
@@ -177,8 +211,15 @@
     processor.updateDspFromParameters();
     // Goes through every voice, since the synth may hand the next note to any of them and one left
     // out would click at an old level.
-    for (int i = 0; i < processor.clickSynth.getNumVoices(); ++i)
-        EXPECT_FLOAT_EQ (dynamic_cast<torvel::CantifloraClick*> (processor.clickSynth.getVoice (i))->getLevelTarget(), 0.2375f);
+    SCOPED_TRACE (settingsOf (processor, { "Key Click" }));
+    const int numVoices = processor.clickSynth.getNumVoices();
+    for (int i = 0; i < numVoices; ++i)
+    {
+        const auto* click = dynamic_cast<const torvel::CantifloraClick*> (processor.clickSynth.getVoice (i));
+        // Ends this test alone, where reading through a null pointer could end the whole run.
+        ASSERT_NE (click, nullptr) << "voice " << i << " of " << numVoices << " is not a CantifloraClick";
+        EXPECT_FLOAT_EQ (click->getLevelTarget(), 0.2375f) << "voice " << i << " of " << numVoices;
+    }
 }
 
 TEST_F (ParameterMapping, RecomputeWithUnchangedParametersStartsNoRamp)
@@ -268,11 +309,18 @@
         testsupport::parameterNamed (processor, "Echo Sync").setValue (c.sync);
         testsupport::parameterNamed (processor, "Echo Rate").setValue (c.rate);
         processor.updateDspFromParameters();
+        // The tempo is part of the state because the synced rows assume 120 and none of them sets it.
+        std::ostringstream state;
+        state << settingsOf (processor, { "Echo Sync", "Echo Rate" })
+              << "; echo: sync " << (processor.echo.isSynced() ? "on" : "off")
+              << ", note index " << processor.echo.getNoteIndex()
+              << ", tempo " << processor.echo.getTempo();
+        SCOPED_TRACE (state.str());
         if (c.noteIndex >= 0)
         {
-            EXPECT_EQ (processor.echo.getNoteIndex(), c.noteIndex) << c.rate;
+            EXPECT_EQ (processor.echo.getNoteIndex(), c.noteIndex);
         }
-        EXPECT_NEAR (processor.echo.getDelayTimeSeconds(), c.delaySeconds, 1.0e-5) << c.sync << " " << c.rate;
+        EXPECT_NEAR (processor.echo.getDelayTimeSeconds(), c.delaySeconds, 1.0e-5);
     }
 }
 } // namespace
